In ReplaceFileContents, the steps that write the temporary file, give it the old file's owner and permission bits, flush it, close it and rename it all run through one repeatedly reassigned success flag. It is hard to see which steps still run after a failure. Make that sequence easy to read and check, with the same results, system call order and cleanup as today.

Once the temporary file is open, ReplaceFileContents keeps a single `ok` variable and updates it after the write, the `fchmod`, the `fsync`, the `close` and the `rename`. The `fsync` and `rename` updates put `ok` on the left of `&&`, so an earlier failure skips the call. The `close` update has the call on the left instead, because the descriptor must be closed whatever happened before. That difference matters, yet it shows only in the operand order of one line among several that look alike. The block for an existing file, with its deliberately ignored `fchown` failure, sits in the middle and makes the sequence harder to follow.

The work on the open descriptor is one job: put the bytes in, copy the owner and mode if there is an old file, and flush. I move it into a helper, FillTemporary, beside the function that creates the temporary, where each failure except the ignored `fchown` one simply returns false. The caller then holds two named results, `filled` and `closed`, and renames only when both are true. The old file's `stat` data goes in as a pointer that is null when the target does not exist, so the helper needs no separate flag that could disagree with the structure.

I considered letting the helper close the descriptor too, but each early return would then need its own `close`, or the flag would come back. I also avoid putting the helper call and `close` together in one `||` condition: a failed write would short-circuit past `close` and leak the descriptor. Storing both results before the condition keeps the close unconditional, and the rename can stay in the condition because it must be skipped after any failure.

Take an existing file with permission bits 0640. Today the bytes are written, `fchown` is tried, `fchmod` receives 0640, and then `fsync`, `close` and `rename` follow; the new code makes the same calls in the same order. For a missing target, both forms skip `fchown` and `fchmod`, so the mode given at creation stands. If the disk fills up and WriteAll returns false, `ok` is false today, the descriptor is still closed, the temporary is unlinked and the result is WriteFailed. In the new form `filled` is false, `close` still runs, `rename` does not, and the same cleanup and result follow. If only `close` fails, `closed` is false and the rename is likewise skipped.

Callers see no difference: the archive code compares the result with Ok and the location code switches on it, and the values they receive are unchanged. The signature stays as it is, and the helper is local to this file. Tests should pin down that replacing a 0640 file keeps those bits, that a missing file is created with the given bytes, and that no temporary remains in the folder afterwards. A failing write or `close` is harder to provoke portably, so for those paths I rely on comparing the two sequences by reading.

@@ -58,6 +58,22 @@
   return -1;
 }
 
+// Gives the open temporary file its contents, and the owner and permission bits
+// of the old file (null when there is none), and flushes it to disk. The caller
+// closes fd, also after a failure.
+bool FillTemporary(int fd, const void* data, std::size_t size, const struct stat* old) {
+  if (!WriteAll(fd, data, size)) return false;
+  if (old) {
+    // Keep the owner when we may (root replacing another user's file) and
+    // the permission bits always.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Not ours to change: the new file keeps our own owner.
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 const char* const kPathSeparators = "/";
@@ -97,19 +113,9 @@
   const int fd = CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
   if (fd < 0) return ReplaceResult::CannotOpen;
 
-  bool ok = WriteAll(fd, data, size);
-  if (ok && exists) {
-    // Keep the owner when we may (root replacing another user's file) and
-    // the permission bits always.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not ours to change: the new file keeps our own owner.
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const bool filled = FillTemporary(fd, data, size, exists ? &old : nullptr);
+  const bool closed = ::close(fd) == 0;
+  if (!filled || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return ReplaceResult::WriteFailed;
   }
